The item step is hard to follow. One function handles a used item, a removed pick-up and the everyday upkeep of pads and sparkles, and after a pick-up is taken it carries on with whichever record slid into the same slot. A single comment hints at that, so a change for one kind of item can easily alter another. Please restructure the step so that what happens to a used item, what happens to any item otherwise, and what the record that moved into the slot receives can each be read separately. Results must stay as they are, including order, sounds and sprite positions.

`UpdateItem` currently does two jobs in one body. The first is the reaction to a used record, meaning `s.life < 1`: a pad is pressed and the function returns, while a pick-up spawns a `kSparkle`, is removed and plays `game.SoundK`. The second is upkeep: a pad gets `kPadRest` in both `tick` and `frame`, and a sparkle either moves or is removed. The jobs are joined by fall-through, so the reader has to work out which paths reach the second one.

The awkward path is the pick-up. After `RemoveSprite(index)` the reference `s` no longer stands for the pick-up, because the records behind it have moved down one place. The function therefore takes a second reference, `now`, to the same index and applies the upkeep to a different record. The comment "Whatever moved into this slot gets the rest of this step" is accurate, but "the rest" only has a meaning once the whole body has been read.

I want to give the two jobs names and make the link between them explicit. `StepUsed` holds the reaction to a used record and returns a `bool` saying whether the slot still has upkeep to come. `StepIdle` holds the upkeep, with its branches as they are now. `UpdateItem` then becomes two statements: if the life is below 1 and `StepUsed` returns false, stop; otherwise run `StepIdle`.

I considered classifying the type once and passing the result through the step. That would be wrong here, because after a removal the record in the slot can be of another type, so the upkeep has to look at the slot afresh. `StepIdle` takes the index for that reason, not a record or a kind. I also considered having the pick-up branch call the upkeep itself, but then scenery and sparkles with a life below 1 would need their own call, and the order of the step would be spread over several places.

Take a used pick-up in slot 4 with five live records. `SpawnSprite` appends the sparkle at index 5, making six records, and `RemoveSprite(4)` brings the count back to five with the sparkle in slot 4. Today the test `4 >= 5` is false, so the function continues and the new sparkle is handled in the same step, normally moving by `kSparkleDriftTop - now.frame`. With the new shape, `StepUsed` returns `4 < 5`, which is true, and `StepIdle` does the same thing to the same sparkle. This is easy to miss, so I note it next to the `MoveBy` call.

The opposite case is a full pool of 1000 records with the used pick-up in slot 999. `SpawnSprite` does nothing when the pool is full, and the removal leaves 999 records. Today `999 >= 999` holds and the function returns; in the new shape `999 < 999` is false, so `StepUsed` returns false and `UpdateItem` stops. The sound still plays before that check in both versions. The bound has to stay, since without it the upkeep could act on a slot that is no longer live.

There is one oddity I am keeping on purpose. If the record that moves into the slot is itself a used pad, it receives only the upkeep: its `tick` and `frame` are set to `kPadRest` while its life stays below 1, so its press animation starts over. A second used pick-up that moves in likewise keeps its place for this step. Giving such a record a full step may be better play, but it would change results, so it should be decided separately. The comment in `StepUsed` now says plainly that the moved-in record gets the idle half only, even when it is used itself.

The comments need to follow the new structure. The opening comment gains a sentence that names the two halves. The comment on `PressPad` says the pad "is ready again" at the last frame, but the code there only sets `pad.life = 1` and returns; it is the next step that puts the pad at rest. Now that this upkeep has a name, the comment can say so. `UpdateItem` keeps its signature, so the behaviour table that holds it as the item entry needs nothing.

Tests should pin the joins between the halves. The useful cases are a used pick-up in the last live slot, whose sparkle moves in the same step; a used pick-up with a ready pad behind it, where the pad ends at `kPadRest`; a used pick-up with a used pad behind it, where the life stays below 1; and the full pool with the pick-up in slot 999. A used pad on its own should also be checked for not being put at rest while it is pressed.

@@ -1,7 +1,8 @@
 // Pick-ups, pads, scenery and the sparkle. The contact pass gives the bonus or
 // the pad's first push and marks the record used (life 0); here a used pick-up
 // turns into a sparkle, a used pad launches the player while its press
-// animation runs and re-arms at its last frame.
+// animation runs and re-arms at its last frame. That is the used half of a
+// step; the idle half keeps ready pads at rest and moves the sparkle.
 #include "sim/behaviours.h"
 #include "sim/game_state.h"
 #include "sim/probe_points.h"
@@ -28,7 +29,8 @@
 }
 
 // A used pad: holds the player's jump at its start and sets the launch going
-// while its press animation runs; at the last frame it is ready again.
+// while its press animation runs. At the last frame its life goes back to 1, so
+// the idle half of its next step puts it at rest.
 void PressPad(SpriteRecord& pad) {
     if (AtLastFrameOfRow0(pad)) {
         pad.life = 1;
@@ -47,23 +49,30 @@
     game.JumpOn = 0;
 }
 
-}  // namespace
+// The used half of a step, for a record with life below 1. True when slot
+// `index` has an idle half to come as well.
+bool StepUsed(int32_t index) {
+    SpriteRecord& s = pool[index];
+    if (IsPad(s.type)) {
+        PressPad(s);
+        return false;
+    }
+    if (IsPickUp(s.type)) {
+        SpawnSprite(index, kSparkle);
+        RemoveSprite(index);
+        PlaySound(game.SoundK, 0);
+        // The records behind the pick-up moved down one place, any new sparkle
+        // last. The one now in this slot gets the idle half only, even when it
+        // is used itself.
+        return index < LiveSpriteCount();
+    }
+    return true;
+}
 
-void UpdateItem(int32_t index) {
-    SpriteRecord& s = pool[index];
-    if (s.life < 1) {
-        if (IsPad(s.type)) {
-            PressPad(s);
-            return;
-        }
-        if (IsPickUp(s.type)) {
-            SpawnSprite(index, kSparkle);
-            RemoveSprite(index);
-            PlaySound(game.SoundK, 0);
-            // Whatever moved into this slot gets the rest of this step.
-            if (index >= LiveSpriteCount()) return;
-        }
-    }
+// The idle half of a step, for the record now in slot `index` whatever its
+// life: a pad is put at rest, a sparkle drifts and goes at its last frame, and
+// any other record is left alone.
+void StepIdle(int32_t index) {
     SpriteRecord& now = pool[index];
     if (IsPad(now.type)) {
         now.tick = kPadRest;
@@ -72,9 +81,19 @@
         if (AtLastFrameOfRow0(now)) {
             RemoveSprite(index);
         } else {
+            // Also the first move of a sparkle that took a pick-up's slot in this same step.
             MoveBy(now.y, int64_t{kSparkleDriftTop} - now.frame);
         }
     }
 }
 
+}  // namespace
+
+// One step of the item in slot `index`: the used half when its life is below 1,
+// then the idle half unless the used half ends the step.
+void UpdateItem(int32_t index) {
+    if (pool[index].life < 1 && !StepUsed(index)) return;
+    StepIdle(index);
+}
+
 }  // namespace zoa
